In the StoppedAt test, the names INT, TERM and HUP are worked out from the signal number separately when a run is set up and when its log is checked. Keep each stop signal's number and name together in one place, so the two cannot drift apart. The same stops and checks must remain.

kSignals holds only the numbers SIGINT, SIGTERM and SIGHUP, but the test also needs each signal's short name. It uses the name once for EPD_VIRTUAL_INTERRUPT, when the run is set up, and once for the signal that expect_stopped_at looks for in wire.log. Each loop therefore picks a number by index and turns it into a name with its own nested conditional. The two conditionals say the same thing in different layouts, and both treat anything that is neither SIGINT nor SIGTERM as "HUP". If a fourth number joined the array, both places would call it HUP without complaint, while the exit code check would use the real number.

The name is a fixed property of the signal, so I want it stored beside the number. kSignals becomes an array of small number and name pairs, and both loops read the fields they need. A helper function with the conditional inside would remove the repetition, but it would keep the silent fallback to HUP and leave two lists of signals to maintain. The board declares a signal_name of its own, but I prefer not to take the expected text from the code that probably writes the log line, because a wrong name there would then agree with itself.

The selection by i % kSignals.size() stays, so each point keeps its signal. For i = 1, the present code picks SIGTERM, derives "TERM" in both loops and expects exit code 128 + SIGTERM, which is 143. With the pairs, the entry at index 1 gives the name "TERM" and the number SIGTERM, so the same 143 is expected. For i = 2, SIGHUP now reaches "HUP" through the last branch of the conditional; afterwards the name comes from its own entry, and the expected code is still 129.

The setup loop needs only the name, so it no longer has to hold the number. The checking loop needs both and takes a reference to the entry. No new test is needed, since the existing cases already pin down the pairing: a wrong name in the table would raise a different signal from the one whose number the exit code check uses.

@@ -32,7 +32,12 @@
 using epd_test::read_file;
 using epd_test::split_lines;
 
-constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+// The stop signals, each with its name in EPD_VIRTUAL_INTERRUPT and wire.log.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> kSignals = {{{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}}};
 
 // An empty directory for one test's files, ending in '/'.
 std::string empty_dir(const std::string& name) {
@@ -168,8 +173,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::string run = dir + std::to_string(points[i]);
         std::filesystem::create_directory(run);
-        const int signal_number = kSignals[i % kSignals.size()];
-        const char* name = signal_number == SIGINT ? "INT" : signal_number == SIGTERM ? "TERM" : "HUP";
+        const char* name = kSignals[i % kSignals.size()].name;
         starts.push_back({.program = epd_test::virtual_program(program),
                           .env = {"EPD_VIRTUAL_OUT=" + run + "/out",
                                   "EPD_VIRTUAL_INTERRUPT=" + std::to_string(points[i]) + ":" + name},
@@ -183,15 +187,11 @@
         const std::string run = dir + std::to_string(points[i]);
         const std::string what =
             program + " stopped after line " + std::to_string(points[i]) + " (" + clean[points[i] - 1] + ")";
-        const int signal_number = kSignals[i % kSignals.size()];
-        EXPECT_TRUE(ends[i].exited && ends[i].code == 128 + signal_number)
+        const StopSignal& stop = kSignals[i % kSignals.size()];
+        EXPECT_TRUE(ends[i].exited && ends[i].code == 128 + stop.number)
             << what << ": exit " << ends[i].code << ", signal " << ends[i].signal;
         const std::size_t lines = epd_test::lines_to_safe_point(clean, points[i]);
-        expect_stopped_at(program, clean, lines, split_lines(read_file(run + "/out/wire.log")),
-                          signal_number == SIGINT    ? "INT"
-                          : signal_number == SIGTERM ? "TERM"
-                                                     : "HUP",
-                          what);
+        expect_stopped_at(program, clean, lines, split_lines(read_file(run + "/out/wire.log")), stop.name, what);
         expect_interruption_line(load_run(program).stdout_text, read_file(run + "/stdout"),
                                  epd_test::panel_after(clean, lines).awake, what);
     }
